In tests, push_button() finds a button only when the given text repeats its '&' mnemonic exactly, so "Save" misses a button labelled "&Save". A scripted message box answer already accepts either form. Let push_button() accept the text without the mnemonic too, so that tests can name a button as the user reads it. Lookups that succeed today must keep returning the same button.

push_button() walks the result of findChildren and returns the first button whose text() equals the requested string. QPushButton::text() returns the label with its mnemonic marker, so the comparison involves a character that the user does not see as part of the label. If a dialog has a button labelled "&Save", push_button(dialog, "Save") adds the failure "no button Save" and returns null. Tests in this program call click() directly on the result, as in push_button(d, "Cancel")->click(), so a miss there also means a call through a null pointer. Adding or moving a mnemonic in a dialog should not have that effect on a test that only wants to press the button.

The loop in message_box() already has the rule I want: it strips every '&' from the label and accepts either the full label or the stripped one. I put the stripping into a small file-local function, without_mnemonic(), and call it from both places, so the two lookups cannot drift apart on what counts as the plain text. It needs no declaration in the header, and the signature of push_button() stays as it is.

I do not copy the either-or condition from message_box() into push_button(), because it could change an existing result. Take a dialog whose children come in the order "&Save", "Save". Today push_button(dialog, "Save") skips the first button and returns the second, whereas an either-or test would return the first. So the loop still returns at once on an exact match, and it only remembers the first button that matches without its '&'. That remembered button is used after the loop has found no exact match. With the same two buttons, the new code still returns the second one; with "&Save" alone, it returns that button instead of null.

In message_box() the order of matching has to stay as it is: the first button that fits either form is clicked. There I replace only the local string and its remove() call, and leave the loop and its break alone. Asking for "&Save" still finds only a button with that full label in push_button(), since the requested text itself is not stripped. A label such as "Save && Close" loses both signs, exactly as it does in message_box() now. I keep that rule, because treating the doubled sign differently would alter which scripted texts match there.

The comment above push_button() says that the whole text is compared including the mnemonic, so it has to describe the new order of preference. A test should pin down three cases: "Save" finds a lone "&Save", an exact "Save" wins over an earlier "&Save", and a text that fits neither form still adds the failure and gives null. The one difference a caller can notice is that some lookups which fail today succeed.

@@ -16,14 +16,35 @@
 namespace testing_support
 {
 
-// Searches nested children too and compares the whole text, including any '&' mnemonic. A miss
-// adds a non-fatal failure and returns null, so callers must check the pointer before using it.
+namespace
+{
+
+// A button's label with every '&' removed, so that "&Save" reads "Save" as it does on screen.
+QString without_mnemonic(QString label)
+{
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
+} // namespace
+
+// Searches nested children too and compares the whole text. A button labelled "&Save" is found as
+// "&Save" or "Save", but a button whose label equals `text` exactly is preferred, wherever it
+// stands among the children. A miss adds a non-fatal failure and returns null, so callers must
+// check the pointer before using it.
 QPushButton* push_button(const QWidget& dialog, const QString& text)
 {
+    QPushButton* plain_match = nullptr;
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         if (button->text() == text) {
             return button;
         }
+        if (!plain_match && without_mnemonic(button->text()) == text) {
+            plain_match = button;
+        }
+    }
+    if (plain_match) {
+        return plain_match;
     }
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
@@ -208,10 +229,8 @@
     QAbstractButton* target = nullptr;
     if (!a.button_text.isEmpty()) {
         for (QAbstractButton* b : box.buttons()) {
-            QString plain = b->text();
             // A button labelled "&Save" can be scripted as "Save" or "&Save".
-            plain.remove(QLatin1Char('&'));
-            if (b->text() == a.button_text || plain == a.button_text) {
+            if (b->text() == a.button_text || without_mnemonic(b->text()) == a.button_text) {
                 target = b;
                 break;
             }
